The rights tests claim that a refused action writes nothing, but the state they compare barely shows a change made in place. For most of the statements' tables only the number of rows is read. A renamed algorithm, a retitled printout or a new balance-sheet amount would pass unnoticed.

The compared state should show changes to the contents of the rows the tests seed, in all eight tables. A failure should name just the rows that differ. The comparison needs a test of its own, and the balance-sheet print should be checked separately from the later save attempt.

The tests here rest on one comparison: `stan()` is read before an action and again after it, and the two lists must be equal. What the tests can prove about a refusal is therefore limited by what `stan()` reads. At present it gives one entry per table with the table's name and its `COUNT(*)`, then the `BLOKADA` column of `ZE_BILANS` and the `WARTOSC1` column of `ZE_WYDRUKI_WIERSZE`.

Row counts reveal an insert or a delete. They say nothing about an `UPDATE`, and the present comment in `stan()` admits as much for locking a sheet and fetching values, which is why those two columns are read out in full. The same reasoning applies to the other tables, though. Changing an algorithm, a component, an algorithm type or a template's columns is also an update in place, and none of those contents are read.

Take an algorithm with ID 6001 whose `NAZWA` is `Kasa`. If a refused action still managed to rename it to `Bank`, the present `stan()` would return the same `ZE_ALGORYTM` count before and after, and neither `BLOKADA` nor `WARTOSC1` would move. The two lists would be equal and the check would pass, although the database was written to. A new `A1` amount in balance sheet 1400 would slip through in the same way.

The direct remedy is to read the rows themselves. I give `stan()` a small table of the eight table names with the columns to read from each, and for every table it puts out the count followed by its rows. Each row carries the table's name in front and its ID first, so the algorithm above becomes `ZE_ALGORYTM 6001 60 A100 Kasa K001`. After a rename the text ends in `Bank K001`, and the lists differ.

I considered adding single columns to the two existing queries, one for each kind of change. That repeats the weakness: somebody has to remember the next column, and an entry consisting of a bare value does not say where it came from. A `SELECT *` would avoid choosing columns, but it would also pull in amounts of every kind without a cast. The present code casts `WARTOSC1` to `VARCHAR(20)` before reading it as text, which suggests that decimal values need this. I therefore list the columns explicitly and cast the amounts.

The columns are the ones the fixture fills, plus `A1` and `P1` of the balance sheet, which the view-only test sets to 1234.5. Columns outside that list remain uncompared, and I prefer to say so in the comment above `stan()` than to leave a reader guessing. A null should simply come out as an empty text, because the fixture's `wiersze` returns rows as texts. A sheet without amounts is then no obstacle.

Order matters once whole rows are compared. The database promises no order without an `ORDER BY`, and an updated row could come back in a different place, so every query sorts by `ID`. The count stays as the first entry for each table. It costs nothing, and it keeps the check that exists today for added and deleted rows.

Reading all the rows makes the lists longer, since the copied company database probably brings some algorithms of its own. Printing two long lists on failure would bury the one row that matters, and the test framework cuts off long containers when it prints them. I add `roznice()`, which reads the state again and returns only the lines that differ: a line that is gone is marked with a minus, a new one with a plus.

`roznice()` takes each earlier line out of the present list with `removeOne`, and whatever is left over is new. This respects repeated lines, which a pair of `contains` checks would not. An empty result means that both lists hold the same lines, and since the order is fixed by the query, expecting an empty list is as strict as the present equality. For the renamed algorithm the failure shows two lines, the old row and the new row.

The comparison is now doing enough work to deserve a test of its own. Otherwise a misspelt column list or a mistake in `roznice()` could quietly make the refusal tests pass for the wrong reason. The new test makes plain `UPDATE` statements through the fixture's `sql`, at least one for each of the eight tables, and requires exactly two differing lines each time, both naming the table and the ID that was touched. No window or user right is involved, so it depends on the fixture alone.

Two of those updates deserve a remark. Locking sheet 1400 comes after its amounts are changed, in case the database itself guards a locked sheet. The value in printout row 8001 is set to 6, which keeps the case that is already covered today under the same test as the new ones.

The other half of the new test deletes component 5001 and puts the same row back. After the delete I expect three lines: the old count, the lost row and the new count. After the insert the difference must be empty. That pins down the opposite property, namely that an equal state is reported as equal, and it reuses an ID that is free by then, so it cannot collide with rows the database already had.

In the view-only test the state is compared once at the end, after Ctrl+S has been refused. If printing wrote something, that check would fail without telling whether the print or the save was to blame. I add the same comparison right after the printed text is read back. It asks for nothing beyond what the last check already implies, so it should hold with the program as it is.

The risk lies in an action that writes identical values or touches a compared column on opening a window. Identical values leave the state equal, so they do no harm here. A column changed on opening would be a real write by a user without the right, which is exactly what these tests are meant to catch. The expectations about boxes stay untouched, and the only new include is `<utility>`, for `std::as_const` in the loop over the leftover lines.

@@ -26,12 +26,14 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Fixture for the rights tests. An opener such as algorytmy() or szablony() opens a window through
-// the module and puts it on the seeded rows. stan() is then compared before and after an action,
-// and zamknijOkna() clears the desktop for the next case. The openers return null when the window
+// the module and puts it on the seeded rows. stan() is taken before an action, roznice() tells
+// afterwards which lines of it are no longer the same, and zamknijOkna() clears the desktop for
+// the next case. The openers return null when the window
 // did not open, so callers check the pointer first.
 struct Prawa : ksiegi::Ksiegi {
     CZestawienia modul;
@@ -126,24 +128,108 @@
         }
         return frmSzablony;
     }
-    // What the statements' tables hold.
+    // What the statements' tables hold: for each table its row count, such as "ZE_BILANS 1", then
+    // its rows with the table's name in front and the ID first, such as
+    // "ZE_ALGORYTM 6001 60 A100 Kasa K001". The columns read are the ones the fixture fills and
+    // the first amounts of the balance sheet's two sides; a new column worth watching goes here.
     QStringList stan()
     {
-        // One entry per table with its name and row count, such as "ZE_BILANS 1". The counts
-        // reveal a row added or deleted.
+        // The amounts are cast, so that they are compared as the database writes them.
+        const struct {
+            const char *tabela, *kolumny;
+        } tabele[] = {
+            {"ZE_ALGORYTMY_TYPY", "ID, TYP, NAZWA"},
+            {"ZE_ALGORYTM", "ID, ID_TYP, SYMBOL, NAZWA, WZOR"},
+            {"ZE_ALGORYTM_SKLAD", "ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA"},
+            {"ZE_BILANS", "ID, DATA, ID_OKRESU, KOREKTA, WERSJA, BLOKADA, CAST(A1 AS VARCHAR(20)), CAST(P1 AS VARCHAR(20))"},
+            {"ZE_SZABLONY", "ID, ID_TYPU, NAZWA_SZABLONU, LICZBA_KOLUMN, ORIENTACJA, NAZWAK1, JAKABAZA1"},
+            {"ZE_SZABLONY_WIERSZE", "ID, ID_SZABLONU, NR_POZ, NAZWA_POZYCJI_CZ1, NAZWA_POZYCJI_CZ2, ID_ALG1"},
+            {"ZE_WYDRUKI", "ID, ID_SZABLONU, TYTUL, LICZBA_KOLUMN, ORIENTACJA, NAZWAK1, JAKABAZA1, DATA"},
+            {"ZE_WYDRUKI_WIERSZE",
+             "ID, ID_WYDRUKU, NR_POZ, NAZWA_POZYCJI_CZ1, NAZWA_POZYCJI_CZ2, ID_ALG1, CAST(WARTOSC1 AS VARCHAR(20))"},
+        };
         QStringList s;
-        for (const char *t : {"ZE_ALGORYTMY_TYPY", "ZE_ALGORYTM", "ZE_ALGORYTM_SKLAD", "ZE_BILANS", "ZE_SZABLONY", "ZE_SZABLONY_WIERSZE",
-                              "ZE_WYDRUKI", "ZE_WYDRUKI_WIERSZE"})
-            s << QLatin1String(t) + QLatin1Char(' ') + wartosc(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toString();
-        // Locking a sheet and fetching values change rows in place and leave the counts as they
-        // are, so these two columns are read out in full.
-        s << wiersze(QStringLiteral("SELECT BLOKADA FROM ZE_BILANS"))
-          << wiersze(QStringLiteral("SELECT CAST(WARTOSC1 AS VARCHAR(20)) FROM ZE_WYDRUKI_WIERSZE"));
+        for (const auto &t : tabele) {
+            const QString tabela = QLatin1String(t.tabela);
+            // The count reveals a row added or deleted, the rows a change made in place. They are
+            // sorted, because an updated row may otherwise come back in another position.
+            s << tabela + QLatin1Char(' ') + wartosc(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toString();
+            const QStringList zawartosc =
+                wiersze(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(t.kolumny)).arg(tabela));
+            for (const QString &w : zawartosc)
+                s << tabela + QLatin1Char(' ') + w;
+        }
         return s;
     }
+    // The lines in which the tables differ now from an earlier stan(): "- " before a line that is
+    // gone, "+ " before a new one, the lost lines first. Empty when nothing was written. A failed
+    // check thus prints the rows concerned and not the whole of both states.
+    QStringList roznice(const QStringList &przed)
+    {
+        QStringList r;
+        QStringList nowe = stan();
+        for (const QString &w : przed)
+            if (!nowe.removeOne(w))
+                r << QStringLiteral("- ") + w;
+        for (const QString &w : std::as_const(nowe))
+            r << QStringLiteral("+ ") + w;
+        return r;
+    }
 };
 
 } // namespace
+
+// The comparison the rights tests rest on, tried with writes made straight in the tables: a row
+// changed in place shows as its old and its new line, whichever of the tables it is in.
+TEST(PrawaZestawien, ARowChangedInPlaceShowsInTheComparedState)
+{
+    Prawa p;
+    const struct {
+        const char *nazwa, *tabela;
+        int id;
+        const char *zmiana;
+    } zapisy[] = {
+        {"an algorithm type renamed", "ZE_ALGORYTMY_TYPY", 60, "NAZWA = 'Inny'"},
+        {"an algorithm renamed", "ZE_ALGORYTM", 6001, "NAZWA = 'Bank'"},
+        {"a component renamed", "ZE_ALGORYTM_SKLAD", 5001, "NAZWA_WYSWIETLANA = '131'"},
+        // The lock comes after the amounts, so that they are changed in an unlocked sheet.
+        {"an amount of the assets", "ZE_BILANS", 1400, "A1 = 1234.5"},
+        {"an amount of the liabilities", "ZE_BILANS", 1400, "P1 = 1234.5"},
+        {"a balance sheet locked", "ZE_BILANS", 1400, "BLOKADA = 1"},
+        {"a template's column renamed", "ZE_SZABLONY", 70, "NAZWAK1 = 'Rok'"},
+        {"a template's row renamed", "ZE_SZABLONY_WIERSZE", 7001, "NAZWA_POZYCJI_CZ2 = 'Bank'"},
+        {"a printout's title", "ZE_WYDRUKI", 80, "TYTUL = 'Inny'"},
+        {"a printout's value", "ZE_WYDRUKI_WIERSZE", 8001, "WARTOSC1 = 6"},
+    };
+    for (const auto &z : zapisy) {
+        SCOPED_TRACE(z.nazwa);
+        const QString tabela = QLatin1String(z.tabela);
+        const QStringList przed = p.stan();
+        p.sql(QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3").arg(tabela).arg(QLatin1String(z.zmiana)).arg(z.id));
+        const QStringList r = p.roznice(przed);
+        ASSERT_EQ(r.size(), 2) << r.join(QLatin1Char('|')).toStdString();
+        const QString wiersz = QStringLiteral("%1 %2 ").arg(tabela).arg(z.id);
+        EXPECT_TRUE(r.at(0).startsWith(QStringLiteral("- ") + wiersz)) << r.at(0).toStdString();
+        EXPECT_TRUE(r.at(1).startsWith(QStringLiteral("+ ") + wiersz)) << r.at(1).toStdString();
+    }
+}
+
+// A deleted row shows with the count of its table, and the same row put back leaves no difference.
+TEST(PrawaZestawien, ADeletedRowShowsInTheComparedStateUntilItIsBack)
+{
+    Prawa p;
+    const QStringList przed = p.stan();
+    EXPECT_EQ(p.roznice(przed), QStringList());
+    p.sql(QStringLiteral("DELETE FROM ZE_ALGORYTM_SKLAD WHERE ID = 5001"));
+    // The old count, the lost row and the new count.
+    const QStringList r = p.roznice(przed);
+    ASSERT_EQ(r.size(), 3) << r.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.at(1).startsWith(QStringLiteral("- ZE_ALGORYTM_SKLAD 5001 "))) << r.at(1).toStdString();
+    EXPECT_TRUE(r.at(2).startsWith(QStringLiteral("+ ZE_ALGORYTM_SKLAD "))) << r.at(2).toStdString();
+    p.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
+                         "VALUES (5001, 6001, 'K001', '130', 'KW')"));
+    EXPECT_EQ(p.roznice(przed), QStringList());
+}
 
 // Runs each row of the table as a user whose level is one below the right that action needs. It
 // expects one box, the refusal, and an unchanged stan().
@@ -255,7 +341,7 @@
         QApplication::processEvents();
         ASSERT_EQ(p.boxes.count(), 1) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Brak uprawnień")) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(p.stan(), przed);
+        EXPECT_EQ(p.roznice(przed), QStringList());
         // The windows are closed between cases so that the next one opens its windows under its
         // own user's rights.
         p.zamknijOkna();
@@ -298,12 +384,15 @@
     const QString t = testenv::pdfLinesText(plik);
     EXPECT_TRUE(t.contains(QStringLiteral("Sporządzony na dzień : 31/01/2010"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1 234,50"))) << t.toStdString();
+    // Compared here as well as at the end, so that a write made by opening or printing the sheet
+    // is not taken for one made by Ctrl+S.
+    EXPECT_EQ(p.roznice(przed), QStringList());
     // The shortcut is tried as well as the buttons: Ctrl+S must end in the refusal, and the state
     // read afterwards must equal the one taken before the list was opened.
     p.boxes.clear();
     klawiatura::kliknijW(e->PageControl1);
     klawiatura::klawisz(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Brak uprawnień"));
-    EXPECT_EQ(p.stan(), przed);
+    EXPECT_EQ(p.roznice(przed), QStringList());
     dmMain->UstalUzytkownikID(0);
 }
